The pretend board list service in the board manager tests answers its index as soon as it is asked. A test therefore cannot reliably make a scan finish before the list comes. On a slow connection that order is normal, and the dialog promises to judge the versions again once the list is there. The service should be able to keep the index back until a test lets it go. A new test should show that a version already listed turns red when a newer firmware becomes known, and stays unmarked when the vendor's version is older.

BoardService registers a handler for /json/boards.json that calls res.set_content straight away. The index therefore leaves the server as soon as the dialog's download asks for it. A test cannot reliably make the list arrive after the scan, because both run at the same time and the loopback answer is normally very quick.

The order in which the scan ends first matters to the user. TBoardManager::SetBoards is declared with the remark that the verdicts are made again when the vendor's list arrives, and the dialog draws an older firmware in red. If that second judging broke, a user with a slow connection would see an outdated version without any mark until the next scan. The test named TheBoardManagerStaysUsableWhileTheBoardListDoesNotCome is about a list that never comes, so by its name it does not reach this step.

I want the order to be fixed by the test and not by timing. A constant delay in the index handler would be simpler, but it has to be longer than the scan on a busy machine, and every run then pays for it. Instead, the constructor takes a second argument, held, and the index handler waits while the atomic held_ is true. Release sets it to false. The argument defaults to false, so a service made with just a version answers at once as it does today. Only the index needs to wait, because the download reads it first to learn which board files exist.

The waiting handler affects the shutdown. The destructor calls server_.stop and then joins thread_, and a handler that still waits would probably keep listen_after_bind from returning, so the join would hang. This can happen when an ASSERT leaves the test before the release. The destructor therefore calls Release first. Calling it a second time after a normal run does no harm, since it just stores false again. In the new test the dialog is declared after the service and is destroyed before it, so the download has already been stopped by then.

held_ is atomic because the test thread writes it while a server thread reads it. I poll it with a one-millisecond sleep. A condition variable would need a mutex and more code for a wait that lasts only as long as one scan. The request timeout of the dialog defaults to 20 seconds and a probe may take 2 seconds by default, so holding the index during the scan of a single board leaves ample room.

Take a board that reports 2v19 while the service names 2v20. With the present handler, the list may be there before or after the scan ends, so a check that the version is unmarked at that moment could fail by chance. With the index held, BoardListArrived is false when the scan ends, the row shows 2v19, and its colour is not red. After Release the list arrives, and the same version must be red without another click on ButtonScan.

The second case names 2v9 as the vendor's version, again for a board that reports 2v19. CompareVersions is declared to compare the parts as numbers, so 19 is newer than 9 and the row must stay unmarked. A comparison as text would put 2v19 before 2v9 and colour it red. This case also guards against a late list that marks every row regardless of its version.

The test should pin down both moments: the unmarked version before the release, and the verdict after it. The row has to be looked up again after the list arrives, because the tree is made again whenever the rows change and an earlier QTreeWidgetItem pointer may be dangling. I also check that the text is still 2v19 afterwards, so that judging again does not lose what the board reported. One answering board is enough, and leaving out a silent one means that the test does not have to wait for a probe to time out.

@@ -214,8 +214,10 @@
 // version and a problem.
 class BoardService {
 public:
-    explicit BoardService(std::string latest) : latest_(std::move(latest)) {
-        server_.Get("/json/boards.json", [](const httplib::Request&, httplib::Response& res) {
+    // held: the index is answered only after Release, so a test can let other things happen first.
+    explicit BoardService(std::string latest, bool held = false) : latest_(std::move(latest)), held_(held) {
+        server_.Get("/json/boards.json", [this](const httplib::Request&, httplib::Response& res) {
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content(R"({"BOARD_B":{"json":"BOARD_B.json"},"BOARD_A":{"json":"BOARD_A.json"}})",
                             "application/json");
         });
@@ -238,15 +240,19 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~BoardService() {
+        // A handler that still waits would keep the server from ending.
+        Release();
         // Stopping makes listen_after_bind return, and without that the join would wait without
         // end.
         server_.stop();
         thread_.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    void Release() { held_ = false; }
 
 private:
     std::string latest_;
+    std::atomic<bool> held_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -335,6 +341,41 @@
     }
 }
 
+// A board list that comes after the scan still judges the listed versions,
+// without a second scan.
+TEST_F(EspruinoWindowTest, TheBoardListArrivingAfterTheScanJudgesTheVersions) {
+    // The board reports 2v19 in both cases. 2v9 is older than that, because the parts of a version
+    // compare as numbers; compared as text it would be the newer one.
+    struct Case {
+        std::string latest;
+        bool red;
+    } cases[] = {{"2v20", true}, {"2v9", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        FakeBoard answering(R"({"VERSION":"2v19","BOARD":"BOARD_A"})");
+        BoardService service(c.latest, true);
+        ListedPorts ports;
+        ports.Ports = {{answering.Device(), "Espruino board", cEspruinoVendorId, cEspruinoProductId, false}};
+        TComPort port;
+        TfrmEspruinoBoardManager dialog(port, ports, service.Base());
+        dialog.show();
+        dialog.ButtonScan->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.Manager().Scanning(); }));
+        EXPECT_FALSE(dialog.BoardListArrived());
+        QTreeWidgetItem* before = rowOf(dialog.TreeBoards, answering.Device());
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->text(2), "2v19");
+        EXPECT_NE(before->foreground(2).color(), QColor(Qt::red));
+        service.Release();
+        ASSERT_TRUE(waitUntil([&] { return dialog.BoardListArrived(); }));
+        // The row is looked up again, because the arrival of the list may have replaced it.
+        QTreeWidgetItem* after = rowOf(dialog.TreeBoards, answering.Device());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->text(2), "2v19");
+        EXPECT_EQ(after->foreground(2).color() == QColor(Qt::red), c.red);
+    }
+}
+
 TEST_F(EspruinoWindowTest, TheBoardManagerStaysUsableWhileTheBoardListDoesNotCome) {
     // A server that accepts and never answers.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
